The case tables in the list column tests are hard to read. A case that fills one tag or one audio field wraps a lambda inside another lambda, often over two or three lines, so the value under test is buried. In the test that sorts audio and file columns by value, an integer picks the row through a ternary that names the second value first. Please make these cases state their values plainly, with the lower value before the higher one. The checks, values and expected texts must stay as they are, so that a new column's case is easy to add and review.

The table `kColumnCases` pairs a column with a way to fill a row and the text that column must show. The filling part is the awkward one. `Tags` and `Audio` both take the row and a callback, so a case has to supply a lambda for `Set` that does nothing but call the helper with a second lambda. For the artist case, the only facts are the field `Artist` and the value `"AC/DC "`, yet they sit inside two parameter lists and two bodies.

The root cause is the shape of the helpers. They run immediately on a row, while the table needs something to run later, so every case has to write the adapter itself. If the helpers return the deferred function instead, the outer lambda disappears. If they take a value instead of a callback, the inner one disappears as well.

`TMP3TagData` and `TAudioFacts` both have only public data members and no constructors of their own, so designated initialisers work for both. The sorting test already writes `TAudioFacts{.DurationMs = ...}`, and `AddRow` is called with `{.Name = "a.mp3"}`, so the style is established here. A case can then read `Tags({.Artist = "AC/DC "})` or `Audio({.Bitrate = 192})`, which names the field and the value and nothing else.

I considered a helper that takes a pointer to member and a value. It would need a template, and a way to stop the string literal from taking part in deduction, because `CoverMime` is an optional while the other tag fields are plain `QString`. It would also serve just one field per call. Passing the whole struct is simpler and lets the compiler check the field name and its type.

The helper for tags has one duty that must survive. It sets `Shown`, then resets `MP3TagData` and gives it the artist and title "as read", so that a column taking its text from the wrong set of tags fails. I keep those statements inside the returned lambda. For the artist case, the row ends up with `Shown.Artist` equal to `"AC/DC "` and `MP3TagData.Artist` equal to `"as read"`, both under the present lines and under the new ones, and the expected text keeps its trailing space.

There is a small difference in how `Shown` is filled. Today the callback changes one field of whatever the fixture put there, and the new helper assigns the whole struct. `AddRow` copies the row values into both sets of tags, and a row made from a name alone has empty tags, so the outcome is the same for such rows. The text cases probably start from a fresh row of that kind, which I still have to confirm before relying on it.

The cover art cases deserve a separate look because three states matter. `Tags({.CoverMime = "image/jpeg"})` holds a type, `Tags({.CoverMime = ""})` holds an empty but present type and still expects `"Yes ()"`, and `Tags({})` leaves the optional without a value and expects `"No"`. The literal converts implicitly to the optional, so an empty string does not collapse into an absent cover.

For audio, the helper already starts from a default `TAudioFacts` and overwrites the named fields, which is exactly what a designated initialiser does. The duration case with 225499 builds facts whose `DurationMs` is 225499 and whose other fields are defaults, then expects `"3:45"`, before and after. The cases with `[](TListRow&) {}` stay as they are, because an absent value is what they test; writing `Audio({})` there would give the row facts full of defaults, which is a different thing.

The sorting test has its own form of the same trouble. Its `Set` takes an entry and an `int`, and the lambdas choose with `i ? 600000 : 599000`. Since 0 stands for the first row, the value that must sort first is written last, and the comment beside `Set` exists only to explain that. Two setters, `First` and `Second`, put the values in the order the test claims. They can also reuse the helpers of the text cases, because both kinds now share the type `TRowSetter`.

With the duration pair, the present lines call `Set` with 0 on the entry of `a` and get 599000, then with 1 on that of `b` and get 600000. The new lines call `c.First(a)` and `c.Second(b)` and store the same two numbers. The bitrate case where only the second row has audio becomes an empty lambda beside `Audio({.Bitrate = 8})`, so the missing facts show up in the table instead of hiding behind an `if (i)`.

File size and modification time are stored in `ReadStamp`, so I add a third helper, `Stamp`, that takes a size and an optional modification time. The default of 0 for the time matches the default in `TFileStamp`, so `Stamp(0)` leaves the time where a new entry has it. The size case of 5 * 1048576 + 524288 bytes still expects `"5.50 MB"`, and a size of zero still differs from a size that was never set.

One place should not use `Stamp`. `kColumnCases` is a namespace-scope table, so arguments written in it are evaluated before `main` starts, and `LocalNs` depends on the local time zone. If the test program sets a zone at start-up, an eager call could yield another instant than the one the test later formats. The modified case in that table therefore keeps its own lambda, and the comment on `Stamp` records the reason. The sorting cases are local to their test, so calling `LocalNs` in their initialisers is safe.

I leave the comparison of sort keys alone. The sorting test takes the `SortKey` member from the column directly, as its comment says on purpose, and it checks both directions. Folding that into something shared with other sorting checks would risk blurring which path is exercised, and it has nothing to do with how the cases state their values.

No new check is needed, since the behaviour under test does not change and each case keeps its column, input and expectation. What I want to verify is that the number of cases is the same, that the duration, bitrate and file size cases without a value are still there, and that swapping two values in a sorting case makes it fail. That last check shows that `First` and `Second` reach the intended rows.

@@ -19,33 +19,45 @@
 
 namespace {
 
+// Gives a row what a case is about; run once the case has its row.
+using TRowSetter = std::function<void(TListRow&)>;
+
 // The entry behind a row holds the values as read apart from those shown: the columns must
 // show the latter.
 struct TColumnCase {
   TColumnId Column;
   // Fills the row's entry; a case whose lambda does nothing checks the text of a value that was
   // never set.
-  std::function<void(TListRow&)> Set;
+  TRowSetter Set;
   // Compared exactly, so trailing spaces count, as the "AC/DC " case shows.
   QString Text;
 };
 
-// Sets the shown tags through the callback, then replaces the read tags with ones whose artist and
-// title differ. A column that read the read tags instead of the shown ones fails the artist and
-// title cases. Shown fields the callback leaves alone stay at their defaults, which the cover art
-// "No" case relies on.
-void Tags(TListRow& row, const std::function<void(TMP3TagData&)>& set) {
-  set(row.Data->Shown);
-  row.Data->MP3TagData = TMP3TagData();
-  row.Data->MP3TagData.Artist = row.Data->MP3TagData.Title = QStringLiteral("as read");
-}
-
-// Gives the row a whole set of audio facts: defaults plus the callback's fields. Cases that never
+// Makes these the shown tags, and replaces the read tags with ones whose artist and title differ.
+// A column that read the read tags instead of the shown ones fails the artist and title cases.
+// Fields a case does not name stay at their defaults, which the cover art "No" case relies on.
+TRowSetter Tags(const TMP3TagData& shown) {
+  return [shown](TListRow& row) {
+    row.Data->Shown = shown;
+    row.Data->MP3TagData = TMP3TagData();
+    row.Data->MP3TagData.Artist = row.Data->MP3TagData.Title = QStringLiteral("as read");
+  };
+}
+
+// Gives the row a whole set of audio facts: defaults plus the fields a case names. Cases that never
 // call it keep the audio as the fixture made the row, and expect empty text there.
-void Audio(TListRow& row, const std::function<void(TAudioFacts&)>& set) {
-  TAudioFacts facts;
-  set(facts);
-  row.Data->Audio = facts;
+TRowSetter Audio(const TAudioFacts& facts) {
+  return [facts](TListRow& row) { row.Data->Audio = facts; };
+}
+
+// Gives the row's file a size and a modification time. The Modified case of kColumnCases has a
+// lambda of its own instead: that table is built before main, and LocalNs must not read the time
+// zone until the test runs.
+TRowSetter Stamp(qint64 size, qint64 modified = 0) {
+  return [size, modified](TListRow& row) {
+    row.Data->ReadStamp.Size = size;
+    row.Data->ReadStamp.Modified = modified;
+  };
 }
 
 // Nanoseconds since the epoch of a local time.
@@ -63,50 +75,28 @@
      "A-T.mp3"},
     {TColumnId::Mismatch, [](TListRow& r) { r.Mismatch = true; }, "Yes"},
     {TColumnId::Mismatch, [](TListRow&) {}, "No"},
-    {TColumnId::Artist, [](TListRow& r) { Tags(r, [](TMP3TagData& t) { t.Artist = "AC/DC "; }); },
-     "AC/DC "},
-    {TColumnId::Title, [](TListRow& r) { Tags(r, [](TMP3TagData& t) { t.Title = "T"; }); }, "T"},
-    {TColumnId::TrackNumber,
-     [](TListRow& r) { Tags(r, [](TMP3TagData& t) { t.TrackNumber = "A1"; }); }, "A1"},
-    {TColumnId::AlbumTitle,
-     [](TListRow& r) { Tags(r, [](TMP3TagData& t) { t.AlbumTitle = "Jazz"; }); }, "Jazz"},
-    {TColumnId::Year, [](TListRow& r) { Tags(r, [](TMP3TagData& t) { t.Year = "1978"; }); },
-     "1978"},
-    {TColumnId::Genre, [](TListRow& r) { Tags(r, [](TMP3TagData& t) { t.Genre = "Rock"; }); },
-     "Rock"},
-    {TColumnId::Comments, [](TListRow& r) { Tags(r, [](TMP3TagData& t) { t.Comment = "c"; }); },
-     "c"},
-    {TColumnId::CoverArt,
-     [](TListRow& r) { Tags(r, [](TMP3TagData& t) { t.CoverMime = "image/jpeg"; }); },
-     "Yes (image/jpeg)"},
-    {TColumnId::CoverArt, [](TListRow& r) { Tags(r, [](TMP3TagData& t) { t.CoverMime = ""; }); },
-     "Yes ()"},
-    {TColumnId::CoverArt, [](TListRow& r) { Tags(r, [](TMP3TagData&) {}); }, "No"},
-    {TColumnId::Duration,
-     [](TListRow& r) { Audio(r, [](TAudioFacts& a) { a.DurationMs = 225499; }); }, "3:45"},
-    {TColumnId::Duration,
-     [](TListRow& r) { Audio(r, [](TAudioFacts& a) { a.DurationMs = 3600500; }); }, "1:00:01"},
+    {TColumnId::Artist, Tags({.Artist = "AC/DC "}), "AC/DC "},
+    {TColumnId::Title, Tags({.Title = "T"}), "T"},
+    {TColumnId::TrackNumber, Tags({.TrackNumber = "A1"}), "A1"},
+    {TColumnId::AlbumTitle, Tags({.AlbumTitle = "Jazz"}), "Jazz"},
+    {TColumnId::Year, Tags({.Year = "1978"}), "1978"},
+    {TColumnId::Genre, Tags({.Genre = "Rock"}), "Rock"},
+    {TColumnId::Comments, Tags({.Comment = "c"}), "c"},
+    {TColumnId::CoverArt, Tags({.CoverMime = "image/jpeg"}), "Yes (image/jpeg)"},
+    {TColumnId::CoverArt, Tags({.CoverMime = ""}), "Yes ()"},
+    {TColumnId::CoverArt, Tags({}), "No"},
+    {TColumnId::Duration, Audio({.DurationMs = 225499}), "3:45"},
+    {TColumnId::Duration, Audio({.DurationMs = 3600500}), "1:00:01"},
     {TColumnId::Duration, [](TListRow&) {}, ""},
-    {TColumnId::Bitrate, [](TListRow& r) { Audio(r, [](TAudioFacts& a) { a.Bitrate = 192; }); },
-     "192 kbit/s"},
+    {TColumnId::Bitrate, Audio({.Bitrate = 192}), "192 kbit/s"},
     {TColumnId::Bitrate, [](TListRow&) {}, ""},
-    {TColumnId::AudioMode,
-     [](TListRow& r) { Audio(r, [](TAudioFacts& a) { a.Mode = TAudioMode::ABR; }); }, "ABR"},
-    {TColumnId::SampleRate,
-     [](TListRow& r) { Audio(r, [](TAudioFacts& a) { a.SampleRate = 22050; }); }, "22050 Hz"},
-    {TColumnId::Channels,
-     [](TListRow& r) {
-       Audio(r, [](TAudioFacts& a) { a.Channels = TAudioChannels::JointStereo; });
-     },
-     "Joint Stereo"},
-    {TColumnId::Channels,
-     [](TListRow& r) { Audio(r, [](TAudioFacts& a) { a.Channels = TAudioChannels::Mono; }); },
-     "Mono"},
-    {TColumnId::Encoder,
-     [](TListRow& r) { Audio(r, [](TAudioFacts& a) { a.Encoder = "LAME3.100"; }); }, "LAME3.100"},
-    {TColumnId::FileSize, [](TListRow& r) { r.Data->ReadStamp.Size = 5 * 1048576 + 524288; },
-     "5.50 MB"},
-    {TColumnId::FileSize, [](TListRow& r) { r.Data->ReadStamp.Size = 0; }, "0.00 MB"},
+    {TColumnId::AudioMode, Audio({.Mode = TAudioMode::ABR}), "ABR"},
+    {TColumnId::SampleRate, Audio({.SampleRate = 22050}), "22050 Hz"},
+    {TColumnId::Channels, Audio({.Channels = TAudioChannels::JointStereo}), "Joint Stereo"},
+    {TColumnId::Channels, Audio({.Channels = TAudioChannels::Mono}), "Mono"},
+    {TColumnId::Encoder, Audio({.Encoder = "LAME3.100"}), "LAME3.100"},
+    {TColumnId::FileSize, Stamp(5 * 1048576 + 524288), "5.50 MB"},
+    {TColumnId::FileSize, Stamp(0), "0.00 MB"},
     {TColumnId::FileSize, [](TListRow&) {}, ""},
     {TColumnId::Modified,
      [](TListRow& r) {
@@ -233,35 +223,25 @@
   // of the comment above.
   const struct {
     TColumnId Column;
-    std::function<void(TMP3FileData&, int)> Set;  // the second value for 1, the first for 0
+    TRowSetter First, Second;  // the row First fills sorts before the one Second fills
   } cases[] = {
-      {TColumnId::Duration,
-       [](TMP3FileData& e, int i) { e.Audio = TAudioFacts{.DurationMs = i ? 600000 : 599000}; }},
-      {TColumnId::Bitrate,
-       [](TMP3FileData& e, int i) { e.Audio = TAudioFacts{.Bitrate = i ? 128 : 96}; }},
-      {TColumnId::Bitrate,
-       [](TMP3FileData& e, int i) {
-         // Only the second row gets audio facts, with the lowest bitrate of these cases. The first
-         // row, without any, must still sort before it.
-         if (i) e.Audio = TAudioFacts{.Bitrate = 8};
-       }},
-      {TColumnId::SampleRate,
-       [](TMP3FileData& e, int i) { e.Audio = TAudioFacts{.SampleRate = i ? 11025 : 8000}; }},
-      {TColumnId::FileSize,
-       [](TMP3FileData& e, int i) { e.ReadStamp.Size = i ? 1258291 : 921600; }},
-      {TColumnId::Modified,
-       [](TMP3FileData& e, int i) {
-         e.ReadStamp.Size = 1;
-         // 30 September 23:00 against 2 October 09:00, both local time.
-         e.ReadStamp.Modified = i ? LocalNs(2024, 10, 2, 9, 0, 0) : LocalNs(2024, 9, 30, 23, 0, 0);
-       }},
+      {TColumnId::Duration, Audio({.DurationMs = 599000}), Audio({.DurationMs = 600000})},
+      {TColumnId::Bitrate, Audio({.Bitrate = 96}), Audio({.Bitrate = 128})},
+      // Only the second row gets audio facts, with the lowest bitrate of these cases. The first
+      // row, without any, must still sort before it.
+      {TColumnId::Bitrate, [](TListRow&) {}, Audio({.Bitrate = 8})},
+      {TColumnId::SampleRate, Audio({.SampleRate = 8000}), Audio({.SampleRate = 11025})},
+      {TColumnId::FileSize, Stamp(921600), Stamp(1258291)},
+      // 30 September 23:00 against 2 October 09:00, both local time.
+      {TColumnId::Modified, Stamp(1, LocalNs(2024, 9, 30, 23, 0, 0)),
+       Stamp(1, LocalNs(2024, 10, 2, 9, 0, 0))},
   };
   for (const auto& c : cases) {
     TApplicationState state;
     TListRow& a = *AddRow(state, {.Name = "a.mp3"});
     TListRow& b = *AddRow(state, {.Name = "b.mp3"});
-    c.Set(*a.Data, 0);
-    c.Set(*b.Data, 1);
+    c.First(a);
+    c.Second(b);
     // Calls the table entry's SortKey member directly; the previous test went through
     // ColumnSortKey.
     const auto key = ListColumn(c.Column).SortKey;
